When a splice test fails on the slide's relationships or on the parts written to the output, the failure says too little to act on. A wrong relationship appears as raw bytes, a wrong count comes without the relationships counted, and a missing media part ends the test with an exception that names neither the part nor what was written. These failures should state in readable text what was expected and what the splice produced, including the case name in the transition test. What the tests accept must stay the same.

The tests in question check two things that `splice_kept_slide` changes besides the slide's XML: the list of `PartRel` values in `rels` and the parts in the output package. The conditions themselves are right. What is weak is what a failure prints, and that matters here because the ids and part names come from renumbering, so a failure is normally a matter of one id or one name being off.

`PartRel` is a plain struct with four members and a defaulted `operator==`. Its header declares no stream operator and no `PrintTo`, so `EXPECT_EQ(run.rels[2], (PartRel{...}))` can compare two values, but gtest has to fall back to dumping the bytes of both objects. Since three members are `std::string`, that dump is mostly pointers and lengths. A reader cannot tell whether the id, the type, the target or the `external` flag is wrong.

The size checks have a related gap. `ASSERT_EQ(run.rels.size(), 3u)` stops the test on a mismatch and prints two numbers. If the splice adds one relationship too many, the useful fact is which one it is, and the test ends before anything shows it. Streaming the list into the assertion solves this without changing the condition.

The part check is worse. `run.out.parts.at("ppt/media/image1-2.png")` throws `std::out_of_range` when the part is absent, so the comparison never happens. gtest normally catches the exception and reports the library's description of it, which says nothing about the key or about the other keys in the map. Absence is the most likely way for this check to fail, because the name depends on how the splice avoids the `image1.png` that is already taken.

I could give `PartRel` a `PrintTo` in `ovra::pptx`, so that the existing `EXPECT_EQ` lines print well by themselves. For argument-dependent lookup to find it, it has to sit in the type's own namespace, and if another test source in the same binary prints `PartRel` without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within the test file. Comparing the output of `write_rels` is also possible, but its `escape_attr` leaves out characters that XML does not allow, so the comparison could be looser than `operator==`.

So I use local functions in the file's anonymous namespace. `rel_list` and `part_list` turn the two containers into text, one entry to a line, with "(none)" for an empty container so that the message never just breaks off. `rel_at` and `part_is` return `::testing::AssertionResult`, which lets the comparison stay exact, through `operator==` on the relationship and on the bytes, while the message is built only on failure.

Take the hyperlink check and suppose the splice lost the external flag. The present line reports two byte dumps for `run.rels[2]` and the expected value. With `rel_at`, the message starts with "expected at position 2:", then shows `rIdKept1` with its type and target followed by "(external)", and then lists the actual relationships, where the third entry lacks that suffix. The wrong member is visible at once.

For the media part, suppose the stored picture lands under `ppt/media/image1-3.png`. At present the test ends in an out-of-range exception. With `part_is`, it fails with "no part ppt/media/image1-2.png, the parts are:" followed by the names in the map, `ppt/media/image1-3.png` among them. If the part exists but has the export's bytes, the message quotes both texts, so a mixed-up picture reads differently from a missing one.

The transition test needs some care because it checks the last relationship rather than a fixed position. I pass `run.rels.size() - 1`, which wraps to a huge unsigned value for an empty list. `rel_at` tests `at < rels.size()` before it indexes, so that case becomes an ordinary failure that shows "(none)". The check sits in a loop over cases and does not say which case failed, so I stream `c.name` into it as the notes check above it does.

In the test of a slide without a tree, the count of 2 and the empty part map stay as they are and get the lists as their messages. A stray relationship or copied file is then named directly. No separate test of the new functions seems worthwhile to me: the existing tests run the success paths, and the failure paths only build text. What must hold is that the expected ids, types, targets, flags, counts and bytes are the same values as before, so a splice that passes today still passes and one that fails today still fails.

@@ -172,6 +172,42 @@
 std::string tree_of(const std::string& text) {
   auto span = element_span(text, "p:spTree");
   return span ? std::string(span->of(text)) : std::string();
+}
+
+// The relationships, one to a line, for the message of a failed check. PartRel has no printer, so
+// gtest on its own shows such a value as raw bytes.
+std::string rel_list(const std::vector<PartRel>& rels) {
+  std::string out;
+  for (const PartRel& rel : rels) {
+    out += "\n  " + rel.id + ": " + rel.type + " to \"" + rel.target + "\"" + (rel.external ? " (external)" : "");
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The same for the names of the parts in an output package.
+std::string part_list(const PartMap& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "\n  " + part.first;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the relationship at `at` is the expected one. A position past the end is a failure with
+// the same message, not a read outside the list.
+::testing::AssertionResult rel_at(const std::vector<PartRel>& rels, size_t at, const PartRel& expected) {
+  if (at < rels.size() && rels[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at position " << at << ":" << rel_list({expected})
+                                       << "\nthe relationships:" << rel_list(rels);
+}
+
+// Whether there is a part of that name with exactly these bytes. A missing part is a failure that
+// names the parts there are, where `at` on the map would throw.
+::testing::AssertionResult part_is(const PartMap& parts, const std::string& name, const std::string& bytes) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) {
+    return ::testing::AssertionFailure() << "no part " << name << ", the parts are:" << part_list(parts);
+  }
+  if (found->second == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds \"" << found->second << "\", expected \"" << bytes << "\"";
 }
 
 // The properties that open the shape tree itself. They take id 1, which is why fresh shape ids
@@ -206,11 +242,11 @@
       << r.xml;
   // One relationship is added, for the picture. The stored slide's layout relationship is not
   // brought along, since the export has its own.
-  ASSERT_EQ(run.rels.size(), 3u);
-  EXPECT_EQ(run.rels[2], (PartRel{"rIdKept1", type("image"), "../media/image1-2.png", false}));
+  ASSERT_EQ(run.rels.size(), 3u) << rel_list(run.rels);
+  EXPECT_TRUE(rel_at(run.rels, 2, PartRel{"rIdKept1", type("image"), "../media/image1-2.png", false}));
   // The name image1.png was already taken by the export's picture, so the stored bytes land beside
   // it under a numbered name.
-  EXPECT_EQ(run.out.parts.at("ppt/media/image1-2.png"), "stored picture");
+  EXPECT_TRUE(part_is(run.out.parts, "ppt/media/image1-2.png", "stored picture"));
 }
 
 TEST(Splice, ChangedShapesAreTheExportsWithIds) {
@@ -419,7 +455,9 @@
       // The carried picture already holds rIdKept1, so the sound gets the next id, both in the XML
       // and as the last relationship added.
       EXPECT_NE(run.result.xml.find("r:embed=\"rIdKept2\""), std::string::npos) << run.result.xml;
-      EXPECT_EQ(run.rels.back(), (PartRel{"rIdKept2", type("audio"), "../media/sound1.wav", false}));
+      const PartRel sound = {"rIdKept2", type("audio"), "../media/sound1.wav", false};
+      // For an empty list the position wraps around, and rel_at reports it as past the end.
+      EXPECT_TRUE(rel_at(run.rels, run.rels.size() - 1, sound)) << c.name;
     }
   }
 }
@@ -453,13 +491,13 @@
   EXPECT_NE(tree.find("r:id=\"rIdKept1\""), std::string::npos) << tree;
   // Two relationships from the export and one for the outside link; rIdKept2 appears in the tree
   // but has no entry here.
-  ASSERT_EQ(run.rels.size(), 3u);
-  EXPECT_EQ(run.rels[2], (PartRel{"rIdKept1", type("hyperlink"), "https://x.org/", true}));
+  ASSERT_EQ(run.rels.size(), 3u) << rel_list(run.rels);
+  EXPECT_TRUE(rel_at(run.rels, 2, PartRel{"rIdKept1", type("hyperlink"), "https://x.org/", true}));
 
   // Exported, the slide is pointed at under a new id.
   Spliced mapped = splice(stored, exported, keep_of({}), index_of({}), {{"ppt/slides/slide2.xml", "ppt/slides/slide5.xml"}});
-  ASSERT_EQ(mapped.rels.size(), 4u);
-  EXPECT_EQ(mapped.rels[2], (PartRel{"rIdKept1", type("slide"), "slide5.xml", false}));
+  ASSERT_EQ(mapped.rels.size(), 4u) << rel_list(mapped.rels);
+  EXPECT_TRUE(rel_at(mapped.rels, 2, PartRel{"rIdKept1", type("slide"), "slide5.xml", false}));
 }
 
 TEST(Splice, StoredShapesThatAreUnsafeOrNameMissingPartsStayOut) {
@@ -533,8 +571,8 @@
   // With no tree the timing's targets have no place, so the stored timing counts as lost, and
   // neither relationships nor media may be added for shapes that were never put back.
   ASSERT_TRUE(r.lost.has_value());
-  EXPECT_EQ(rels.size(), 2u);
-  EXPECT_TRUE(out.parts.empty());
+  EXPECT_EQ(rels.size(), 2u) << rel_list(rels);
+  EXPECT_TRUE(out.parts.empty()) << part_list(out.parts);
 }
 
 }  // namespace
